The tests for a path that isn't valid text and for an unwritable folder each start and stop console capture by hand, with the same four calls. A failed check or an escaping exception inside that stretch loses its message or leaves the capture running. The quiet stretch should be expressed once and always end, and the loader's result should be checked with the console working, so failures stay readable.

Both tests provoke a warning on purpose and keep it off the console by calling CaptureStderr and CaptureStdout before the operation, then GetCapturedStdout and GetCapturedStderr after it. The captured text is thrown away, because the message is looked up through recentLog. So four calls are repeated around a single interesting line, and nothing but their position ties the start of the capture to its end.

That arrangement has two weak points. In the bad path test, the EXPECT_TRUE on loadDownloadsIndex runs while standard output is captured. Suppose the loader returned a list of one record for "bad.index": the test would be marked as failed, but GoogleTest prints the failure report to standard output, so the report would land in the captured text and be discarded. The second point is an exception. If loadDownloadsIndex let the std::system_error through, the two GetCaptured calls would be skipped and both streams would stay captured. GoogleTest allows one capture per stream at a time and ends the program on a second one, so the unwritable folder test would then abort the run at its own CaptureStderr when both run in one process.

I want a small scope object, QuietConsole, whose constructor starts both captures and whose destructor ends them in the same order as today. A helper function that takes a callable would also remove the repetition, but it would still need a guard of this kind to release the streams when the callable throws, so the guard alone is the simpler piece. Copying it would release the same captures twice, so I delete the copy operations, as TempFolder does. Reading the log stays outside the object, since only the console output needs to be hidden.

In the bad path test, the load runs in a lambda that is called immediately and holds a QuietConsole. The list therefore comes out as a const value, and the guard is gone before EXPECT_TRUE looks at it. With the one-record example, the check still fails, but its report now reaches the console. With the escaping exception, unwinding destroys the guard, GoogleTest reports the exception for this test, and the next capture can start normally. In the unwritable folder test there is no result to carry out, so a plain block around saveDownloadsIndex is enough, and the check that the index doesn't exist follows once the streams are back.

Every existing expectation stays: the loaded list must be empty, the index must not exist, and each warning must be found in the log. With the program behaving as those checks require, the outcome is the same as before, and the console stays just as quiet. I see no need for a separate test of QuietConsole, because both tests use it directly and a capture that failed to end would break whichever of them runs second.

@@ -77,6 +77,21 @@
     return {a, b, c};
 }
 
+// Keeps expected warnings off the console for as long as it lives, also when an exception ends
+// its scope. What was captured is dropped; the tests read the messages from the log.
+struct QuietConsole {
+    QuietConsole() {
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+    }
+    ~QuietConsole() {
+        ::testing::internal::GetCapturedStdout();
+        ::testing::internal::GetCapturedStderr();
+    }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 // An index of one record with a path of the given length and no entries.
 std::vector<std::byte> indexWithPathLength(std::size_t length) {
     // After the path come the fixed fields, 8 + 8 + 4 bytes, and then the number of entries, here
@@ -146,13 +161,13 @@
 
     TempFolder dir;
     ts2::test::writeFile(dir / "bad.index", bytes);
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    // The exception must stop here: the loader reports it in the log and returns nothing. Output
-    // is captured to keep the console quiet, and the message is read from the log.
-    EXPECT_TRUE(loadDownloadsIndex(dir / "bad.index").empty());
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    // The exception must stop here: the loader reports it in the log and returns nothing. The list
+    // is checked after the quiet scope, so that a failed check is still printed.
+    const auto loaded = [&] {
+        const QuietConsole quiet;
+        return loadDownloadsIndex(dir / "bad.index");
+    }();
+    EXPECT_TRUE(loaded.empty());
     EXPECT_NE(ts2::test::recentLog().find("downloads: the saved index can't be read: "), std::string::npos);
 }
 
@@ -185,12 +200,11 @@
     TempFolder dir;
     ts2::test::writeFile(dir / "file", ts2::test::bytesOf("x")); // a file where the folder should be
     const fs::path index = dir.path() / "file" / "downloads-1.index";
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    // A failed save must not throw; the warning in the log reports it.
-    saveDownloadsIndex(index, sampleList());
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    {
+        const QuietConsole quiet;
+        // A failed save must not throw; the warning in the log reports it.
+        saveDownloadsIndex(index, sampleList());
+    }
     EXPECT_FALSE(fs::exists(index));
     EXPECT_NE(ts2::test::recentLog().find("downloads: the index can't be saved, so the packages will be read again "
                                           "next time"),
